When an update callback throws, the logged line ends with a stack trace whose entries are hard to read. C++ functions appear under their mangled names, and each entry starts with the full path the loader has for the module. These paths use up a console line that is cut at a fixed length.

Where an entry has the usual `module(symbol+offset) [address]` form, show the C++ function name as it reads in source, and the module by its file name alone. Offsets and addresses must stay, since they are needed to look up the exact place. Entries in another form, and names that cannot be translated, should appear unchanged.

`CurrentStack` collects up to 32 frames with `backtrace`, turns them into text with `backtrace_symbols`, and joins the entries with " | ". Each entry goes into the result exactly as `backtrace_symbols` returns it. That function does not demangle, so any C++ function it can name appears in its linker form. The result is the last argument of the `log::Error` call in `LogUnhandled`, which means somebody reading the log has to pipe the line through another tool before the stack tells them much.

The module path is the second half of the problem. The console cuts a line at 1000 bytes, and every entry from the same executable repeats the same directories. Demangling alone could make this worse, because template instantiations often become longer once demangled. I therefore shorten the module to its file name in the same step. The directory is lost, but the file name, offset and address remain, and they are normally enough to look up the source position against the matching binary.

Take the entry `/opt/game/bin/game(_ZN8lotmerge9UpdateSys12UpdateSystem8OnUpdateEv+0x5c) [0x55d0c1a2b3fc]`. Today it is logged exactly like that. With the new code it becomes `game(lotmerge::UpdateSys::UpdateSystem::OnUpdate()+0x5c) [0x55d0c1a2b3fc]`. A frame without a known symbol, such as `/opt/game/bin/game(+0x1f3a) [0x55d0c1a2b3fc]`, only loses its directories and becomes `game(+0x1f3a) [0x55d0c1a2b3fc]`. Demangling cannot supply a name that `backtrace_symbols` did not find, so how many frames benefit depends on which symbols the binary exports.

I considered replacing `backtrace_symbols` with `dladdr` per frame, which would give the module and symbol as separate fields and avoid parsing. However, it would mean rebuilding the offset and address text by hand, and it adds a second platform interface for the same information. Rewriting the entry keeps the current capture code and its ownership rule: one block is returned and freed once. `ReadableFrame` returns its own `std::string`, so nothing points into that block after `std::free(symbols)`.

The parsing has to cope with a few awkward inputs. A directory may itself contain a parenthesis, as in `/opt/game (1)/game(main+0x10)`, so I look for the last `(` rather than the first; a mangled name never contains one. An entry with no `(` at all, such as a bare `[0x7f00]`, is returned whole. A module without a slash also works, because `rfind` then gives `npos`, and `npos + 1` wraps to 0, so `substr` keeps the full name. The symbol ends at the first `+`, `-` or `)`, since an offset can carry either sign.

`abi::__cxa_demangle` accepts encoded types as well as functions, so a C function called `f` would come back as `float`. I only pass it names that start with `_Z`, and `main` and other C symbols stay as they are. When it returns null, the mangled name is kept, which is no worse than today. The buffer it returns comes from `malloc`, so it is released with `std::free` once it has been copied.

The tick update system also calls `LogUnhandled`, so its errors get the same readable stacks without any work there. The text up to and including `Stack: ` does not change, nor do the separator, the order of the frames, the skipped first frame or the "(no stack trace)" fallback. The comment above `LogUnhandled` should state the form of an entry, because that is where a reader of the log format will look.

A test can throw from a callback, capture the error line and check that the part after `Stack: ` contains no `(_Z`, provided that every symbol in that stack can be demangled. It should not expect a particular function name, because inlining and symbol visibility decide which frames have one. The existing label and message should still be found in the same line.

@@ -6,11 +6,14 @@
  */
 #include "support/update/UpdateSystem.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "frame/SimulationGroups.h"
 #include "platform/ecs/World.h"
@@ -22,6 +25,36 @@
 
 namespace {
 
+// The source form of a mangled C++ name; any other name comes back as it is.
+std::string Demangled(std::string_view symbol) {
+    std::string name(symbol);
+    // __cxa_demangle also takes encoded types, so a C function named "f" would become "float".
+    if (!symbol.starts_with("_Z")) return name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!text) return name;
+    name = text;
+    std::free(text);
+    return name;
+}
+
+// Makes one backtrace_symbols entry, "dir/module(symbol+offset) [address]", easier to read: the
+// module loses its directories and the symbol is demangled. An entry in another form is kept.
+std::string ReadableFrame(std::string_view entry) {
+    // The last parenthesis, as a directory name may contain one too.
+    const std::size_t open = entry.rfind('(');
+    if (open == std::string_view::npos) return std::string(entry);
+    const std::string_view path = entry.substr(0, open);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the module.
+    std::string out(path.substr(path.rfind('/') + 1));
+    std::size_t end = entry.find_first_of("+-)", open + 1);
+    if (end == std::string_view::npos) end = entry.size();
+    out += '(';
+    out += Demangled(entry.substr(open + 1, end - open - 1));
+    out += entry.substr(end);
+    return out;
+}
+
 std::string CurrentStack() {
     void* frames[32];
     const int n = backtrace(frames, 32);
@@ -30,7 +63,7 @@
     std::string out;
     // Skips index 0, normally this function's own frame.
     for (int i = 1; i < n; ++i)
-        out += std::string(i > 1 ? " | " : "") + symbols[i];
+        out += std::string(i > 1 ? " | " : "") + ReadableFrame(symbols[i]);
     // backtrace_symbols returns one allocated block that also holds the strings, so only the outer
     // pointer is freed.
     std::free(symbols);
@@ -60,7 +93,8 @@
 }  // namespace
 
 // The stack is taken while the exception is being handled, after unwinding, so it shows the path
-// to the handler rather than the place of the throw.
+// to the handler rather than the place of the throw. Frames read "module(symbol+offset) [address]",
+// with C++ names demangled where possible; the offset and address serve to find the source line.
 void LogUnhandled(std::string_view label, const char* message) {
     log::Error("{} Unhandled ex:: {} Stack: {}", label, message, CurrentStack());
 }
